When the external signature file has a stray CC byte or a record with a damaged length, the loader can lose good records behind it. A length that runs past the end of the file ends loading at once, and an overlong string is skipped together with whatever good records lie inside the skipped bytes. One damaged byte can therefore silently disable most of a user's signatures. Usable records behind such a spot should still be loaded. LoadExtFileSignatures should keep returning false when a record is cut short or has a length that the file cannot hold.

The loop in LoadExtFileSignatures reads the external file record by record. When the first byte is not kSyncByte, only that byte is dropped and the next pass tries the one behind it. This is the resynchronisation that the file format promises, and it works as long as the damaged bytes contain no 0xCC.

The weakness appears when a sync byte is present but no sound record follows it. LoadFromStream then takes the next four bytes as a string length. If that length exceeds what is left of the file, EReadError is raised, and the only handler is the catch around the whole loop. The signatures added so far are kept, but nothing behind that position is ever tried.

The second form is quieter. A length that the file can hold but that is above the limit for its string makes LoadFromStream return false, after the stream has moved past all those bytes. The loop logs the record as invalid and carries on from wherever the position ended up. If the length came from a damaged byte, the skipped bytes may be perfectly good records, and the next pass may begin in the middle of another one.

A small example shows the first form. Take a 41-byte record with the extension "abc", an eleven-character MIME type, a four-byte first part and no second part, and put one stray CC in front of it. The reader accepts the stray byte at position 0 and then reads CC 03 00 00 as the length, which is 972. Only 37 bytes remain, so the read error ends the loop and the record at position 1 is lost. With the new code the loader returns to position 1, finds the real sync byte there and adds the signature.

If thirty such records follow the stray byte, the file has 1231 bytes and the length of 972 fits. It is above the 255 characters allowed for an extension, so the string is skipped and the position moves from 5 to 977, past 23 whole records. The new code goes back to position 1 after this failure as well, so those records are read one after another.

The common rule is that a failed read says nothing reliable about where the next record begins. The only safe place to continue is the byte behind the sync byte that started the attempt. I therefore remember the start of each pass and, after a failure, search from start + 1. I do this in the loop and leave LoadFromStream alone, because its contract says that an overlong record is consumed and that a cut one raises EReadError. The tests call it directly and rely on the exception.

The search gets its own helper, SeekSyncByte, which reads the stream in pieces and stops at the next 0xCC or at the end. Letting the existing one-byte passes do this work would also be correct, but every byte of the failed record would then produce its own error lines in the log. Bytes that are dropped because the sync byte is missing keep their present handling and messages, since the position is already start + 1 in that case and no search is needed.

A record that is read whole but refused by acceptExternal needs more care. Directly behind a sound record its boundaries can be trusted, so passing over it as a unit remains right. During a search the same result may be a chance match, for instance a stray CC followed by lengths that are zero or negative, which read as empty strings. Its supposed end could then lie inside a real record. The aligned flag separates the two cases: it becomes false after a failed read and true again once a signature is accepted, and a refusal while it is false sends the search back to start + 1.

Catching EReadError inside the loop must not turn a failing disk into a long series of retries. If not even the sync byte can be read, the position has not moved beyond start, and I rethrow so that the outer catch ends loading as it does today. A failure further into a record leads to the search instead. Every path that continues moves forward by at least one byte, so the loop terminates even on a file full of sync bytes.

The return value needs a decision, because the loop now reaches its end after a cut record where it used to be left by the exception. I keep false for that case through allRead, so a caller can still tell that the file was damaged even though later signatures were added. The error line with the exception's message and the file name also keeps its text. One side effect is that a search through an overlong record can meet another false sync byte whose length runs past the file, and the result is then false where it is true today. That seems an honest answer for a damaged file.

Some comments have to change with the behaviour. The one above the loop says that a cut record throws out to the outer catch, and the one above the result says that a read error always skips that line. The comment on kSyncByte should also mention that the value can occur in ordinary data, since that is the reason for the search.

Tests should cover a stray CC before a single good record, where the signature is added and the method returns false, and a stray CC before enough records that the length of 972 fits, where the first record behind it must be present. A record with an impossible length between two good ones should leave both good ones loaded. A file that simply ends inside its last record should still keep the earlier signatures and return false, and a refused but well-formed record should still be followed by the next one.

@@ -5,7 +5,9 @@
  * under its list index, adds a MIME entry for it, and then builds that matcher. registerSignatures
  * copies the same list into the carver's matcher under one analyser id, while identify reruns the
  * own matcher over the block at the stream position to learn which entry it is. The helpers in the
- * anonymous namespace write and read little-endian words and length-prefixed strings.
+ * anonymous namespace write and read little-endian words and length-prefixed strings, and find the
+ * next sync byte. After a record of the external file that cannot be read, the loader goes back to
+ * the byte behind that record's sync byte and looks for the next record from there.
  */
 #include "carving/analysers/bulk_analyser.h"
 
@@ -40,7 +42,8 @@
 static_assert(std::size(kBuiltinSignatures) == TBulkStreamAnalyser::kBuiltinCount);
 
 // Written before every record and checked first on load; on a mismatch the loader drops that one
-// byte and tries the next.
+// byte and tries the next. The value can also occur in damaged bytes or inside a string, so a sync
+// byte alone does not prove that a record begins there.
 constexpr uint8_t kSyncByte = 0xCC;
 // An external file larger than this is not read: a record is at most about a kilobyte, and the matcher has
 // room for a few dozen.
@@ -94,6 +97,25 @@
     return s;
 }
 
+// Moves the stream to the first sync byte at or behind from, or to its end when there is none. When
+// a read fails, the stream stays where that read began, and the caller's next read meets the same
+// place. The bytes passed over are not logged.
+void SeekSyncByte(TStream& stream, int64_t from) {
+    uint8_t chunk[256];
+    stream.SetPosition(from);
+    for (;;) {
+        const int64_t got = stream.Read(chunk, sizeof(chunk));
+        if (got <= 0) return;
+        const uint8_t* const end = chunk + got;
+        const uint8_t* const hit = std::find(chunk, chunk + got, kSyncByte);
+        if (hit != end) {
+            // Back to the sync byte itself, so that the next read begins with it.
+            stream.Seek(hit - end, soFromCurrent);
+            return;
+        }
+    }
+}
+
 // True for an empty string.
 bool PrintableText(const std::string& s) {
     for (char c : s)
@@ -234,17 +256,36 @@
             if (size > kMaxExtFileSize) {
                 logf(LL_ERROR, "External signature file too large: %d bytes", {size});
             } else {
-                // Each pass reads one record, or just one byte after a missing sync byte. A record
-                // cut short throws out to the catch below, and the signatures already added are
-                // kept.
+                // Each pass reads one record, or just one byte after a missing sync byte. After a
+                // record that cannot be read, the search for the next one begins behind its sync
+                // byte, because the lengths that were read may belong to no record at all.
+                bool allRead = true;
+                // True while the position is taken to be a record's start: at the start of the file
+                // and directly behind a whole record. False after a failed read, until a signature
+                // is accepted again.
+                bool aligned = true;
                 while (file.Position() < size) {
                     if (signatures_.size() >= TSigMatcher::kMaxSignatures) {
                         log(LL_WARNING, "The signature matcher is full; the rest of the file is not read.");
                         break;
                     }
-                    logf(LL_INFO, "Processing entry at pos=%d ", {file.Position()});
+                    const int64_t start = file.Position();
+                    logf(LL_INFO, "Processing entry at pos=%d ", {start});
                     auto s = std::make_unique<TFileSignature>();
-                    const bool loaded = s->LoadFromStream(&file);
+                    bool loaded = false;
+                    try {
+                        loaded = s->LoadFromStream(&file);
+                    } catch (const EReadError& e) {
+                        // Not even the first byte could be read: the file itself fails, so no later
+                        // position is tried.
+                        if (file.Position() <= start) throw;
+                        logf(LL_ERROR, "TBulkStreamAnalyser.LoadExtFileSignatures: Exception %s occured loading %s",
+                             {e.message(), extFileName_});
+                        allRead = false;
+                        aligned = false;
+                        SeekSyncByte(file, start + 1);
+                        continue;
+                    }
                     // The texts and arguments are built for refused records too, so both branches
                     // log the same fields.
                     const std::string text1 = SignatureBytesText(s->sig1);
@@ -254,14 +295,22 @@
                         logf(LL_INFO, "Adding external signature: %s, %s, %d, sig1: %s @ofs=%d, sig2: %s @ofs=%d",
                              FormatArgs(args, std::size(args)));
                         addFileSignature(std::move(s));
+                        aligned = true;
                     } else {
                         logf(LL_ERROR, "External signature invalid: %s, %s, %d, sig1: %s @ofs=%d, sig2: %s @ofs=%d",
                              FormatArgs(args, std::size(args)));
+                        // After a missing sync byte the position is already one byte further on. An
+                        // overlong string has moved it past bytes that may hold the next record. A
+                        // whole record that is refused is passed over while aligned; one found
+                        // during a search may be a chance match, so its bytes are searched too.
+                        if (!loaded) aligned = false;
+                        if (!aligned && file.Position() > start + 1) SeekSyncByte(file, start + 1);
                     }
                 }
-                // Reached only when the loop reaches the end or stops on a full matcher; a thrown
-                // read error skips this line, and the method returns false.
-                result = true;
+                // Reached when the loop reaches the end or stops on a full matcher. A record that
+                // was cut short, or had a length beyond the rest of the file, makes the result
+                // false although the loop went on; a failing file skips this line.
+                result = allRead;
             }
         } catch (const Exception& e) {
             logf(LL_ERROR, "TBulkStreamAnalyser.LoadExtFileSignatures: Exception %s occured loading %s",
